get_filtered_atom_data is the kind of loop someone will want to speed up, because its work grows with both the atom records and the criteria. The selection cases run only over the short RECORDS list, so a shortcut that goes wrong on long, repetitive input would pass them. Please have the selection cases also cover thousands of symmetry copies in mixed order, and cover a label that first appears at the very end. Also cover "or" next to a different "and", repeated criteria, "not" overriding "or", and letter case in "not". Don't add timing checks.

The selection loop calls get_filtered_atom_data once per case, always with RECORDS, and compares the result with a set of labels. That pins the rules on a handful of atoms, but it says little about the input for which speed matters. The function takes a span of raw records and a CriteriaRecord, and its contract is stated per record, so a direct implementation probably tests each record against each criterion. The obvious ways to make it faster are to skip labels already decided, to stop early, or to merge and reorder the criteria. Each of these can go wrong in a way that a short list does not reveal.

This is a test file, so I cannot make the function itself faster here. What I can do is fix the results that a faster version has to keep. I do not want a time limit in the test, because it would depend on the machine and the build type and would fail for reasons unrelated to the selection. Large input with exact expected labels is deterministic, and it still exercises the paths that an optimisation would touch.

For the large input I build the list from RECORDS instead of writing a second table. A helper appends RECORDS 512 times and reverses every odd round, so copies of one label are spread across the list and do not always meet their neighbours in the same order. It also shifts the third coordinate by round / 512 and reduces it modulo 1, which matches how fractional coordinates arrive from .cif files. The shift makes copies of a record from different rounds unequal, so code that removes duplicates by comparing whole records cannot shrink the list back to its short form. The labels and elements stay as they are, so the expected sets apply unchanged.

That last point is why I run the existing table over both lists instead of copying some cases into a new test. The "wildcard over every symbol" case expects Fe1, Fe2 and Co1 from RECORDS today. With the change it expects the same three labels from the copies as well, because the result is a set of names and repetition cannot add to it. The copies are built once before the loop, so the cases share them. The failure message for the long list gets a suffix, so a reader can tell which of the two inputs broke.

I also add four cases to the table, each aimed at a tempting simplification. With "and" holding Fe and "or" holding O, the contract requires every "and" criterion to match, so the result is Fe1 and Fe2, and code that treats the "or" list as a separate way in would wrongly admit O1 and O2. Repeating Fe under "and" and Fe2 under "not" must leave Fe1, which catches an approach that counts matches against a deduplicated list. Admitting Fe1 and Fe2 through "or" while excluding Fe must leave nothing. Finally, "fe" and "*m" under "not" must remove nothing, since letter case counts for exclusions too.

The remaining risk is stopping too soon. Even in the long list, all labels occur in the first round, so a loop that quits once a round brings nothing new would still pass. A separate test therefore appends Fe3 after the copies. Asking for Fe3 by name must give just Fe3, and asking for Fe without Fe1 must give Fe2 and Fe3. If the final record were skipped, the first check would get an empty set and the second would get only Fe2, so both would fail.

The helper needs std::reverse and std::fmod, so algorithm and cmath join the includes. The opening comment describes what the cases show, so it has to mention the long input and the late label as well. I leave the test without records alone, because its empty input has nothing to repeat. The existing checks against RECORDS stay as strict as they are, and the expected sets rest on the documented selection rule, not on how the function is implemented.

@@ -3,12 +3,16 @@
  * element, Ow, lies outside the element tables. Each case gives and/or/not lists and the expected
  * set of distinct labels. Together they show that an absent list and an empty list both impose
  * nothing, that "and" entries must all match, that "not" removes atoms "and" admitted, and that
- * letter case counts for both symbols and wildcard keys.
+ * letter case counts for both symbols and wildcard keys. The same cases also run over thousands of
+ * symmetry copies, which must not change the selection, and a label that follows all the copies
+ * must still be found. This fixes the results that a faster selection has to keep.
  */
 #include "core/structures/atom_criteria_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace morphalyst;
@@ -23,6 +27,22 @@
     {"Fe1", "Fe", {0, 0, 0}},  {"Fe2", "Fe", {0.5, 0, 0}}, {"Co1", "Co", {0, 0.5, 0}}, {"O1", "O", {0.25, 0, 0}},
     {"O2", "O", {0, 0.25, 0}}, {"N1", "N", {0, 0, 0.25}},  {"Fe1", "Fe", {0.5, 0.5, 0.5}}, {"Ow", "Ow", {0, 0, 0.5}},
 };
+
+constexpr int COPY_ROUNDS = 512;
+
+// RECORDS repeated COPY_ROUNDS times, every odd round reversed, so that copies of a label lie far
+// apart. The shifted coordinate keeps copies from different rounds unequal as records.
+std::vector<RawAtomRecord> symmetry_copies() {
+    std::vector<RawAtomRecord> copies;
+    copies.reserve(RECORDS.size() * COPY_ROUNDS);
+    for (int round = 0; round < COPY_ROUNDS; ++round) {
+        const double shift = static_cast<double>(round) / COPY_ROUNDS;
+        const auto first = copies.insert(copies.end(), RECORDS.begin(), RECORDS.end());
+        for (auto it = first; it != copies.end(); ++it) it->coordinates[2] = std::fmod(it->coordinates[2] + shift, 1.0);
+        if (round % 2 == 1) std::reverse(first, copies.end());
+    }
+    return copies;
+}
 
 // The arguments are in and, or, not order. Passing {} gives nullopt, while Texts{} gives an empty
 // list, and the cases check that both leave the selection unrestricted.
@@ -56,8 +76,23 @@
         {"not beats and", criteria(Texts{"O"}, {}, Texts{"O2"}), {"O1"}},
         {"an element outside the tables matches itself", criteria({}, Texts{"Ow"}, {}), {"Ow"}},
         {"wildcard over every symbol", criteria({}, Texts{"*"}, Texts{"*E"}), {"Fe1", "Fe2", "Co1"}},
+        {"or does not widen and", criteria(Texts{"Fe"}, Texts{"O"}, {}), {"Fe1", "Fe2"}},
+        {"repeated criteria change nothing", criteria(Texts{"Fe", "Fe"}, {}, Texts{"Fe2", "Fe2"}), {"Fe1"}},
+        {"not beats or", criteria({}, Texts{"Fe1", "Fe2"}, Texts{"Fe"}), {}},
+        {"letter case counts in not", criteria({}, {}, Texts{"fe", "*m"}), everyone},
     };
-    for (const Case& c : cases) EXPECT_EQ(get_filtered_atom_data(RECORDS, c.criteria), c.expected) << c.what;
+    const std::vector<RawAtomRecord> copies = symmetry_copies();
+    for (const Case& c : cases) {
+        EXPECT_EQ(get_filtered_atom_data(RECORDS, c.criteria), c.expected) << c.what;
+        EXPECT_EQ(get_filtered_atom_data(copies, c.criteria), c.expected) << c.what << ", symmetry copies";
+    }
+}
+
+TEST(AtomCriteriaFilter, FindsALabelThatOnlyTheLastRecordHas) {
+    std::vector<RawAtomRecord> records = symmetry_copies();
+    records.push_back({"Fe3", "Fe", {0, 0.75, 0}});
+    EXPECT_EQ(get_filtered_atom_data(records, criteria({}, Texts{"Fe3"}, {})), (Names{"Fe3"}));
+    EXPECT_EQ(get_filtered_atom_data(records, criteria(Texts{"Fe"}, {}, Texts{"Fe1"})), (Names{"Fe2", "Fe3"}));
 }
 
 TEST(AtomCriteriaFilter, NoRecordsSelectNothing) {
